The alarm file tests compare alarms only as list row text and as written bytes. Both look the same whether a schedule kind or weekday was recognised or merely kept as text, and an alarm whose kind stays text never fires. A reader that stopped recognising "Weekly" or "Tues" could therefore pass unnoticed. Please have the tests check the kind and day that reading gives for each schedule kind and weekday word, and for a few near misses that must stay text. The existing round-trip cases should also read the written file again and get the same alarms back.

The round-trip test turns each alarm it reads into a row with `alarmRowText` and compares the rows, then formats the alarms and compares the bytes. Neither comparison looks at what `sWhen` and `sDay` actually hold. Both fields are variants: `sWhen` holds either a `ScheduleKind` or a `QString`, and `sDay` holds either a `Weekday` or a `QString`. The text alternative exists so that a field that names nothing known can be written back unchanged.

That design is what makes the present checks weak. `fileText` returns the same word for `ScheduleKind::Weekly` as for the plain text "Weekly", and the row and the file are probably both built from it. The difference matters to the user, because the declaration of `When` says that an alarm with a text kind never fires. A regression in recognising the words would leave every row and every byte as it is, while alarms silently stop working.

Take a line with the kind "Weekly" and the day "Fri". Under the present checks it passes if reading gives `ScheduleKind::Weekly` and `Weekday::Friday`, and it passes equally if reading gives two strings. With a direct comparison of the variants, only the first result passes. The second fails at once, and the failure names the word "Weekly".

The opposite mistake deserves a case too. `readWhen` and `readDay` accept a word only exactly as the file writes it, and case counts. So "weekly" with "fri" must stay as two strings, and "Weekly" with "Tue" must give a known kind with a text day, because the file's word is "Tues". "Friday" is a similar near miss for "Fri". If someone made the matching more lenient, writing could normalise the user's text, so I want these pinned as values and as bytes.

I put this in a test of its own, `readsKindsAndWeekdaysAsValues`, with a table of the two words and the two values expected from them. The alternative is another column in the existing data function. That would need an expected schedule for each alarm in each row, and a column of variants may also need metatype registration. A local table of structs avoids both and keeps each word next to its meaning.

I write the words out as literals instead of looping over `KIND_WORDS` and `WEEKDAY_WORDS`. A loop over those arrays would be shorter, but it would follow any accidental change of a word and still pass. These words are in users' saved files, so the test should object when one of them changes. The table holds the six kinds, the seven weekdays and the three near misses. Days that are dates or repeat the kind word are expected as text, which is how `Day` describes them.

All cases go into one file that is read once. The number of alarms is compared first, so indexing into the list afterwards is safe. `QVERIFY2` receives the kind word or the day word as its message, because a bare failure inside a loop would not say which case broke. At the end the alarms are formatted and must equal the input, which shows that recognising a word does not alter the record.

The second gap is in `writesAndReadsBackEveryAlarm`. Despite its name, it reads and then writes, and it never reads what was written. I add that step: `written` is read again, nothing may be unreadable or over the limit, and the alarms must equal the ones from the first reading. `tAlarm` has an `operator==` that compares all five fields, so this compares the variants and the message as well as the time and the character.

Incomplete entries need some care here, because `formatAlarmFile` leaves them out. The second reading can therefore hold fewer alarms than the first. In the data the entries left out come last, so the written alarms are a prefix of the alarms first read, and `mid(0, again.alarms.size())` selects it. A prefix comparison alone would accept an empty list, so I also compare the number of alarms with the number of CR LF pairs in `written`. The row from a Windows code page file is written as UTF-8, so this also requires the reader to accept its own encoding, which it probably does by trying UTF-8 first.

Both tests now format a whole list, so I add a small `write` helper beside `read` that hides the pointer and the `int` count. The table length comes from `std::size`, which calls for `<iterator>`, and I include `alarms/schedule.h` directly because the test now names its types. Nothing outside the tests has to change, and the existing row and byte comparisons keep their expectations.

@@ -1,11 +1,18 @@
+#include <iterator>
+
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "alarms/alarm_file.h"
+#include "alarms/schedule.h"
 
+using hv::alarms::Day;
+using hv::alarms::ScheduleKind;
 using hv::alarms::tAlarm;
+using hv::alarms::Weekday;
+using hv::alarms::When;
 
 namespace {
 
@@ -18,6 +25,11 @@
     return hv::alarms::readAlarmFile(file, notLoaded ? &aside : nullptr);
 }
 
+QByteArray write(const QList<tAlarm>& alarms)
+{
+    return hv::alarms::formatAlarmFile(alarms.constData(), int(alarms.size()));
+}
+
 } // namespace
 
 class TestAlarmFile final : public QObject
@@ -25,6 +37,46 @@
     Q_OBJECT
 
 private slots:
+
+    // A word kept as text gives the same row and the same file as one that was recognised, but
+    // its alarm never fires, so the values themselves are compared.
+    void readsKindsAndWeekdaysAsValues()
+    {
+        const struct
+        {
+            const char* when;
+            const char* day;
+            When sWhen;
+            Day sDay;
+        } cases[] = {
+            {"Once", "12/31/2026", ScheduleKind::Once, QString("12/31/2026")},
+            {"Daily", "Daily", ScheduleKind::Daily, QString("Daily")},
+            {"fwdm", "fwdm", ScheduleKind::FirstWeekday, QString("fwdm")},
+            {"lwdm", "lwdm", ScheduleKind::LastWeekday, QString("lwdm")},
+            {"Yearly", "12/31/2026", ScheduleKind::Yearly, QString("12/31/2026")},
+            {"Weekly", "Sun", ScheduleKind::Weekly, Weekday::Sunday},
+            {"Weekly", "Mon", ScheduleKind::Weekly, Weekday::Monday},
+            {"Weekly", "Tues", ScheduleKind::Weekly, Weekday::Tuesday},
+            {"Weekly", "Wed", ScheduleKind::Weekly, Weekday::Wednesday},
+            {"Weekly", "Thur", ScheduleKind::Weekly, Weekday::Thursday},
+            {"Weekly", "Fri", ScheduleKind::Weekly, Weekday::Friday},
+            {"Weekly", "Sat", ScheduleKind::Weekly, Weekday::Saturday},
+            // Only the exact words count.
+            {"Weekly", "Tue", ScheduleKind::Weekly, QString("Tue")},
+            {"Weekly", "Friday", ScheduleKind::Weekly, QString("Friday")},
+            {"weekly", "fri", QString("weekly"), QString("fri")},
+        };
+        QByteArray file;
+        for (const auto& c : cases)
+            file += QByteArray("\"07:30\",\"") + c.when + "\",\"" + c.day + "\",\"olwen\",\"Tea\"\r\n";
+        const hv::alarms::AlarmFileContents contents = read(file);
+        QCOMPARE(contents.alarms.size(), qsizetype(std::size(cases)));
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            QVERIFY2(contents.alarms[i].sWhen == cases[i].sWhen, cases[i].when);
+            QVERIFY2(contents.alarms[i].sDay == cases[i].sDay, cases[i].day);
+        }
+        QCOMPARE(write(contents.alarms), file);
+    }
 
     void writesAndReadsBackEveryAlarm_data()
     {
@@ -75,9 +127,13 @@
             readRows.append(hv::alarms::alarmRowText(a));
         QCOMPARE(readRows, rows);
         QCOMPARE(contents.unreadable + contents.overLimit, 0);
-        QCOMPARE(
-            hv::alarms::formatAlarmFile(contents.alarms.constData(), int(contents.alarms.size())),
-            written);
+        QCOMPARE(write(contents.alarms), written);
+
+        // The entries left out come last, so the file written holds the first of the alarms read.
+        const hv::alarms::AlarmFileContents again = read(written);
+        QCOMPARE(again.unreadable + again.overLimit, 0);
+        QCOMPARE(again.alarms.size(), written.count("\r\n"));
+        QVERIFY(again.alarms == contents.alarms.mid(0, again.alarms.size()));
     }
 
     void keepsEveryRecordNotLoaded()
